Simplify how the delay-load failure test describes its cases. Today the facts of one case are spread out: the case carries a word such as "dll", the child compares that word with literals to choose its call, and the test name is worked out from the expected exit code. A mistyped word makes the child end without making any call, and a further case would silently be named "Function". A case should state its own name and its own call in one place. The test names, the expected reports and the exit codes stay as they are.

The test runs in two processes. The parent starts this program again for the same test with kChildVariable set, and the child recognises itself by that variable and calls RunChild. The value of the variable is a word, L"dll" or L"function", which comes from the child member of FailureCase. RunChild turns on the reporting, compares the word with two literals, makes the matching call, and ends with ExitProcess(0).

So one case is described in three places that have to agree. The word stands in the INSTANTIATE_TEST_SUITE_P values and again in RunChild, while the name generator derives "Dll" or "Function" from exitCode. Nothing checks that they agree. If the words differ, neither comparison matches and the child exits with 0 without trying a delay load, which looks like missing reporting rather than a typing mistake. The generator names every case whose code is not ERROR_MOD_NOT_FOUND "Function", so a third case with another code would clash with the existing name.

The word is not needed at all. The parent passes the full name of the current test to StartSelfForTest, which runs only that one test in the child. That name includes the parameter's suffix, so GetParam() in the child already returns the same FailureCase as in the parent. The variable only has to say that this process is the child, and the case itself can hold what to call.

I therefore give FailureCase a name and a function pointer, call, in place of the word. I could store the addresses of the two absent functions directly, but they are __stdcall and delay-imported, so the pointer type would need that calling convention and the result would depend on what the linker supplies as the address of such an import. A captureless lambda that makes the call avoids both points: it converts to a plain void (*)(), and the call inside it is still an ordinary direct call, as in RunChild today. A switch on an enum would remove the string comparison, but it would keep the second list of cases.

Take the first case. At present the parent sets the variable to L"dll", GetEnvironmentVariableW copies it into which and returns 3, and RunChild finds the matching literal. With the new lines the parent sets L"1". The child asks with a null buffer and size 0, gets the required size of 2, and calls RunChild(c), whose c.call() makes the same call. In the parent the variable is normally unset, so the function returns 0 both before and after, and the test goes on to the watchdog.

Now suppose the word in the values were L"dlll". Today the variable is found, neither literal matches, and the child ends with 0. With the new lines there is no word to mistype, and a wrong function name inside the lambda would normally fail to compile. One small difference remains in the query: a variable that is set but empty returns 0 today and would return 1 with the null buffer. The parent always sets a non-empty value, so this matters only to someone who sets the variable by hand.

Reading GetParam() has to move ahead of the check for the variable, because the child now needs it too. Building the test name also repeats the whole UnitTest::GetInstance()->current_test_info() chain for its two halves. I move that into StartChild, next to RunChild, so that the two sides of the arrangement can be read together and the test body just asks for a child. It returns the ChildProcess by value, which works although the handle inside is move-only.

The existing checks already pin down the behaviour, so I add no new ones. The generator must still produce "Dll" and "Function" in that order, because any test filter would probably rely on those names. The missing texts and both exit codes stay as they are in each case. The check that the child process started also remains directly after the start.

@@ -15,10 +15,12 @@
 
 namespace {
 
+// Only marks the child: it runs the same test, so GetParam() gives it the same case.
 constexpr wchar_t kChildVariable[] = L"DELAY_LOAD_TEST_CHILD";
 
 struct FailureCase {
-    const wchar_t* child;   // what the child calls
+    const char* name;       // the case's part of the test name
+    void (*call)();         // what the child calls
     const wchar_t* missing; // what the report must name
     DWORD exitCode;
 };
@@ -40,26 +42,27 @@
 }
 
 // The child: the reporting is on (as in AfxWinMain), then the call that cannot be bound.
-void RunChild(const std::wstring& which) {
+void RunChild(const FailureCase& c) {
     fw::ReportDelayLoadFailures();
-    if (which == L"dll") QorviAbsentEntry();
-    if (which == L"function") QorviAbsentFunction();
+    c.call();
     ::ExitProcess(0);
+}
+
+// The parent: starts the current test again, with its parameter, as the child.
+testing_support::ChildProcess StartChild() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    return testing_support::StartSelfForTest(name, kChildVariable, L"1");
 }
 
 class DelayLoadFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(DelayLoadFailure, IsReportedAndEndsTheProcessWithItsCode) {
-    wchar_t which[16] = {};
-    if (::GetEnvironmentVariableW(kChildVariable, which, 16)) RunChild(which);
+    const FailureCase& c = GetParam();
+    if (::GetEnvironmentVariableW(kChildVariable, nullptr, 0)) RunChild(c);
     testing_support::ArmWatchdog(60000);
-    const FailureCase& c = GetParam();
 
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() +
-                             std::string(".") +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const testing_support::ChildProcess child =
-        testing_support::StartSelfForTest(name, kChildVariable, c.child);
+    const testing_support::ChildProcess child = StartChild();
     ASSERT_TRUE(child.process);
 
     Search search{child.id};
@@ -82,10 +85,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Missing, DelayLoadFailure,
-    ::testing::Values(FailureCase{L"dll", L"qorvi_absent.dll", ERROR_MOD_NOT_FOUND},
-                      FailureCase{L"function", L"QorviAbsentFunction", ERROR_PROC_NOT_FOUND}),
-    [](const ::testing::TestParamInfo<FailureCase>& tested) {
-        return std::string(tested.param.exitCode == ERROR_MOD_NOT_FOUND ? "Dll" : "Function");
-    });
+    ::testing::Values(FailureCase{"Dll", [] { QorviAbsentEntry(); }, L"qorvi_absent.dll",
+                                  ERROR_MOD_NOT_FOUND},
+                      FailureCase{"Function", [] { QorviAbsentFunction(); }, L"QorviAbsentFunction",
+                                  ERROR_PROC_NOT_FOUND}),
+    [](const ::testing::TestParamInfo<FailureCase>& tested) { return std::string(tested.param.name); });
 
 } // namespace
